The first look at the command line misreads two kinds of input. `vornbd-cli -qh` and `vornbd-cli -vh` are refused with "a command is needed", although `-q -h` prints the help. A password file named `--version` makes the tool print its version instead of running the command. Bundled `-h`, `-q` and `-v` flags should ask for help just as separate ones do, including winning over a later `--version`. The word after `--password-file` should always be read as the file's name, even if it looks like a flag. Otherwise valid command lines give the wrong result.

Before CLI11 sees anything, `run()` goes over the words twice. Its own loop looks for `-h`, `--help` and `--version`, and `commandWord()` then looks for the command's name. The two passes do not share the same idea of what a word is. `commandWord()` knows that `--password-file` takes a value and skips the next word, while the loop in `run()` compares every word up to `--` with the flag spellings, whether or not that word is a value.

The second weakness is that the loop recognises help only as the exact words `-h` and `--help`. The global options include `-q,--quiet` and `-v,--verbose` as flags, and CLI11 accepts short flags bundled into one word, so `-qh` is a legitimate way to write `-q -h`. The loop does not see it, `help` stays false, and the check for a missing command returns an error before CLI11 has a chance to raise `CallForHelp`.

With the arguments `-qh` alone, the present loop leaves `help` false, because `-qh` equals neither spelling. `commandWord()` skips the word since it starts with a dash and is longer than one character, so `word` is empty and `run()` returns `kUsage` with "a command is needed". With the new scan, `help` is true, the check lets the line through, and the parse prints the whole program's help with `kOk`.

With the arguments `--password-file`, `--version`, `show`, `phone.xml`, the present loop reaches the second word, finds `--version` with `help` false, and prints the version. `show` never runs. With the new scan, the second word is skipped as the value, `version` stays false, the command is `show`, and the parse takes `--version` as the file's name. CLI11 probably takes the next word unconditionally for an option that needs one value, which is also what `commandWord()` already assumes.

I could add the same skip to the loop in `run()`, but then the rule about `--password-file` would live in two places, which could drift apart. One scan that returns the command, the help flag and the version flag is better. `commandWord()` already has the right structure, so I extend it to go on after the command's name instead of returning there, because help and version flags may follow the name. Dropping the early check and letting CLI11 find help would also work for `-qh`, but an unknown or missing command is deliberately refused before the parse, and I want to keep that order.

The bundle test has to be narrow. After the command's name, a word such as `-ohello` could be a command's own short option with its value attached, and an `h` in it means nothing. I therefore count a single-dash word as help only if it contains `h` and every letter after the dash is `h`, `q` or `v`. A word like `--help` fails that test because of its second dash, so it keeps its own comparison.

Some details must survive the merge. Whichever of help and version comes first still wins, so `version` is set only while `help` is false. `--` still ends the scan, and the word after it is the command if none was named before. An empty argument in the command's position still counts as a missing command, so I track whether a name was found separately instead of testing the string for emptiness. Two results change as a consequence: `-qh --version` now prints the help, and `--password-file --version` with nothing after it now reports a missing command instead of printing the version.

Tests should pin `-qh`, `-vh` and `-hq` without a command as help with status 0, and `-qh --version` as help. They should also check that a readable password file named `--version` is used by the command, both before and after the command's name. `--version -h`, `-h --version` and an empty first argument deserve a check too, since their results must stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Runs one vornbd-cli command line. A first pass over the words answers --version and finds the
- * command's name, and an unknown or missing name is refused before CLI11 parses anything. CLI11
+ * Runs one vornbd-cli command line. A first pass over the words answers --version, notes a help
+ * flag and finds the command's name; an unknown or missing name is refused before the parse. CLI11
  * then parses against one subcommand per commandTable() entry; each entry declares its own options
  * and returns the function that runs it, kept in a map keyed by the subcommand. The subcommand
  * CLI11 marks as parsed is run on the context. For the whole of run(), the core's messages go
@@ -72,13 +72,32 @@
     app.get_help_ptr()->group(group);
 }
 
-// The command named on the line: the first word that is neither an option nor the value of a
-// global option.
-std::string commandWord(const std::vector<std::string>& args) {
+// True for --help, -h and -h bundled with the other short global flags (-qh, -hv). A word with
+// any other letter is left to CLI11: it may be a command's own option with its value attached.
+bool asksForHelp(const std::string& word) {
+    return word == "--help" ||
+           (word.size() > 1 && word[0] == '-' && word.find('h', 1) != std::string::npos &&
+            word.find_first_not_of("hqv", 1) == std::string::npos);
+}
+
+// What the words say before CLI11 parses them.
+struct FirstPass {
+    // The first word that is neither an option nor the value of a global option.
+    std::string command;
+    bool help = false;
+    bool version = false; // --version with no help flag before it
+};
+
+FirstPass firstPass(const std::vector<std::string>& args) {
+    FirstPass found;
+    bool named = false; // an empty word in the command's place counts as the name, too
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--") {
-            return i + 1 < args.size() ? args[i + 1] : std::string();
+            if (!named && i + 1 < args.size()) {
+                found.command = args[i + 1];
+            }
+            break;
         }
         // --password-file is the only global option here that takes a value, so its value is
         // skipped: ["--password-file", "pw", "-q", "bulk"] gives "bulk".
@@ -86,13 +105,17 @@
             ++i;
             continue;
         }
+        // Help wins only if it comes first: "-h --version" prints the help, while "--version -h"
+        // prints the version.
+        found.help = found.help || asksForHelp(a);
+        found.version = found.version || (a == "--version" && !found.help);
         // A lone "-" is not taken as an option, because it stands for standard input.
-        if (a.size() > 1 && a[0] == '-') {
-            continue;
-        }
-        return a;
-    }
-    return {};
+        if (!named && !(a.size() > 1 && a[0] == '-')) {
+            found.command = a;
+            named = true;
+        }
+    }
+    return found;
 }
 
 std::string commandNames() {
@@ -115,18 +138,10 @@
         ~Restore() { setUserInteraction(nullptr); }
     } restore;
 
-    bool help = false;
-    for (const std::string& a : args) {
-        if (a == "--") {
-            break;
-        }
-        help = help || a == "-h" || a == "--help";
-        // Help wins only if it comes first: "-h --version" prints the help, while "--version -h"
-        // prints the version. The scan stops at "--".
-        if (a == "--version" && !help) {
-            ctx.print(std::string("vornbd-cli ") + VORNBD_VERSION + "\n");
-            return ctx.finishOutput(kOk);
-        }
+    const FirstPass found = firstPass(args);
+    if (found.version) {
+        ctx.print(std::string("vornbd-cli ") + VORNBD_VERSION + "\n");
+        return ctx.finishOutput(kOk);
     }
 
     CLI::App app{"vornbd-cli: inspect, edit and export VornBD configuration files", "vornbd-cli"};
@@ -145,9 +160,9 @@
         command->footer(kFooter);
     }
 
-    const std::string word = commandWord(args);
+    const std::string& word = found.command;
     // With a help flag and no command word, the parse below prints the whole program's help.
-    if (!help && word.empty()) {
+    if (!found.help && word.empty()) {
         ctx.error("a command is needed: " + commandNames() + " (see vornbd-cli --help)");
         return kUsage;
     }
